A tick archive can be large, yet `_DownloadTick` tells a script nothing while the archive arrives, so a slow transfer looks like a hang.

Let a script set `_TickProgress` in the module. It is called as `_TickProgress(kind, received, total)` for each further MiB written and once the archive is complete, with `total` as `None` when the reply gives no usable size. An exception from it must end the download before old minute files are removed. A refused download makes no call. A value that is neither callable nor `None` raises `TypeError` before the request. Scripts that leave it unset see no difference.

While the reply streams in, the sink passed to `http_stream` does two things: it sorts out the one-byte refusal and it writes pieces to the `ArchiveFile`. Nothing in it reaches the script. The caller gets an answer only when the whole archive is written and unpacked, or when something fails. For a large archive on a slow line, that silence looks the same as a stalled connection.

All the information for a report already passes through this function. The sink sees each piece, so it can count bytes. The head handler receives an `http::Head`, whose `raw_headers` may carry a Content-Length, but the present handler ignores its argument and only opens the file. So the feature needs a place to keep the count and a way for the script to say that it wants to hear about it.

For that way in, I choose an optional module-level name, `_TickProgress`. A new parameter on `_DownloadTick` would have to be declared where the function is defined, and the bar functions that also reach `download_tick` would have no natural way to pass it on. This module already takes `_email`, `_passwd` and `_CreateData` from its globals at call time, so another name there fits. It also covers downloads started indirectly, because they run with the same `globals`.

I do not use `lookup` for this name, because it raises `NameError` when a name is missing, and here a missing name is the normal case. The constructor of a small `TickProgress` class asks the globals dictionary directly and treats both a missing name and `None` as no hook. In that case `add` only counts and `finish` returns at once, so no Python code runs and the download keeps its present results.

A wrong value should fail early. If the hook were called without a check, an integer stored there would raise `TypeError` only at the first report, after `file.open` has already emptied the previous archive. I therefore check with `PyCallable_Check` when the object is constructed, just after the download folder is made and before the request goes out. The file on disk is then still untouched.

The GIL needs care. `http_stream` runs with the GIL released, so the sink may not touch Python objects as it stands. `add` compares numbers and the hook pointer without the GIL, and takes it with `py::gil_scoped_acquire` only when a report is due. `finish` runs after `http_stream` has returned, where the GIL is held again, so it can call the hook directly.

The frequency of calls matters too. `kPiece` is 8192 bytes, so a call per piece would mean 128 calls for each MiB, each one taking the GIL. That is far more than a progress display needs. I report when at least `kReportStep`, 1 MiB, has arrived since the last report. The comparison uses the difference from the last reported count, not a remainder, so it does not depend on the pieces adding up to an exact multiple.

Take an archive of 2,500,000 bytes with a matching Content-Length and the kind "future". Under the present lines the script hears nothing during the transfer. Under the new ones the hook gets ("future", 1048576, 2500000), then ("future", 2097152, 2500000), and after the file is closed ("future", 2500000, 2500000). The old minute files and `_CreateData` are dealt with only after that last call.

The refusal is the second example. When the body is the single byte "2", the sink sets `held` and returns without writing, so I do not count the byte there. The function then returns 2 before `finish` is reached, and the hook is never called. If more data follows a held "2", the byte is counted at the moment it is written, so the received figure always equals the bytes handed to the archive file.

The total is only useful if it measures the same thing as the received count. If the reply is content-encoded, Content-Length describes the encoded bytes, while the sink may be given decoded ones. `archive_size` therefore answers `nullopt` as soon as a Content-Encoding header is present, and does the same for a missing or malformed Content-Length. The script then sees `None`, which is better than a percentage that runs past one hundred. Header names are compared without regard to case, since servers differ in how they write them.

An exception from the hook is a useful way to cancel. In the sink it leaves as `py::error_already_set`, and `http_stream` is documented to let a sink's error pass as it is, so the script gets its own exception back. In `finish` it leaves before the `reset` block. Either way the old minute files stay and `_CreateData` is not called. The archive file itself may be left incomplete, as it already is when writing a piece fails halfway.

Two sizes need attention at the end. If the archive is exactly 1 MiB, the last piece already triggers a report with the full count, so `finish` must not repeat it. If the body is empty, nothing has been reported, and the present code still goes on to unpack and returns 1. There `finish` makes one call with 0, so that every completed download gives at least one report.

The hook runs inside the transfer, so a slow one slows the download, and a very slow one probably makes the server lose patience. I accept that, because handing reports to another thread would bring queueing and ordering questions that a progress display does not justify. A hook that needs real work can pass the numbers on itself.

Tests should set `_TickProgress` to a function that collects its arguments and run against a local server. They should pin the three calls for 2,500,000 bytes, the single call for exactly 1 MiB, the one call with 0 for an empty body, and no call for the refusal. They should also cover `None` as the total for a content-encoded reply and for one without a length. Finally, a raising hook must leave the minute files in place, and a non-callable value must raise `TypeError` with the old archive intact.

@@ -3,8 +3,14 @@
  * works out from the stored minute files which last date to send, and streams the reply into the
  * archive file. It returns 0 without a session, 2 when the service refuses and 1 after unpacking.
  * Old minute files are removed through _ResetTick only between a complete download and the call of
- * _CreateData.
+ * _CreateData. A script may set _TickProgress in the module to follow a download: it is called as
+ * _TickProgress(kind, received, total), and what it raises ends the download.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "common/py/errors.hpp"
 #include "common/py/http.hpp"
 #include "common/py/terminal.hpp"
@@ -20,6 +26,8 @@
 // The service's refusal: the whole body is this one byte.
 constexpr std::string_view kRefusal = "2";
 constexpr std::size_t kPiece = 8192;
+// The bytes between two calls of _TickProgress: a call for every piece would take the GIL too often.
+constexpr std::uint64_t kReportStep = 1024 * 1024;
 
 py::str fs_text(const std::string& bytes)
 {
@@ -47,6 +55,86 @@
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
+
+// The value of the header `name` (given in lower case) in CRLF-terminated lines; nullopt when no
+// line carries it.
+std::optional<std::string_view> header_value(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty()) {
+        std::size_t end = lines.find("\r\n");
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        if (line.find(':') != name.size()) continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+            return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+        });
+        if (!same) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The size of the archive as the reply announces it. The length of an encoded body counts other
+// bytes than the ones that are written, so it is not used.
+std::optional<std::uint64_t> archive_size(const http::Head& head)
+{
+    if (header_value(head.raw_headers, "content-encoding")) return std::nullopt;
+    auto text = header_value(head.raw_headers, "content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Reports one download to the module's _TickProgress; a missing name or None means no reports.
+class TickProgress {
+public:
+    TickProgress(const Call& c, py::handle kind)
+        : hook_(py::none()), kind_(py::reinterpret_borrow<py::object>(kind))
+    {
+        auto globals = py::reinterpret_borrow<py::dict>(c.globals);
+        if (globals.contains("_TickProgress")) hook_ = globals["_TickProgress"];
+        if (!hook_.is_none() && !PyCallable_Check(hook_.ptr()))
+            throw py::type_error("_TickProgress must be callable or None");
+    }
+
+    // expect and add run inside the transfer, without the GIL.
+    void expect(const http::Head& head) { total_ = archive_size(head); }
+    void add(std::size_t bytes)
+    {
+        received_ += bytes;
+        if (hook_.is_none() || received_ - reported_ < kReportStep) return;
+        py::gil_scoped_acquire gil;
+        report();
+    }
+
+    // With the GIL, after the last byte: the full count, unless add has just reported it.
+    void finish()
+    {
+        if (hook_.is_none()) return;
+        if (received_ != reported_ || received_ == 0) report();
+    }
+
+private:
+    void report()
+    {
+        reported_ = received_;
+        py::object total = py::none();
+        if (total_) total = py::int_(*total_);
+        hook_(kind_, py::int_(received_), total);
+    }
+
+    py::object hook_;
+    py::object kind_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +193,8 @@
     std::string body = qv::py::form_body(
         {{"email", qv::py::lookup(c, "_email")}, {"passwd", digest}, {"kind", kind}, {"last_date", last_date}});
     qv::py::guarded([&] { make_folders(folder); });
+    // An unusable _TickProgress raises here, while the archive on disk is still untouched.
+    TickProgress progress(c, kind);
 
     using qv::py::HttpStyle;
     auto request = qv::py::make_request(HttpStyle::Requests, web_url(kTickArchivePath), true, std::move(body));
@@ -113,7 +203,11 @@
     bool held = false;  // a first piece that is exactly the refusal, written once more follows
     std::size_t pieces = 0;
     qv::py::http_stream(
-        request, HttpStyle::Requests, [&](const http::Head&) { file.open(archive); },
+        request, HttpStyle::Requests,
+        [&](const http::Head& head) {
+            file.open(archive);
+            progress.expect(head);
+        },
         [&](std::string_view piece) {
             // A lone "2" may be the refusal or just the first byte of an archive, so it is held
             // back. Pieces "2" and "abc" are written as "2abc"; if nothing follows, held stays
@@ -124,15 +218,19 @@
             }
             if (held) {
                 file.write(kRefusal);
+                progress.add(kRefusal.size());
                 held = false;
             }
             file.write(piece);
+            progress.add(piece.size());
         },
         kPiece);
     // An explicit close reports a late write error before any old minute file is removed; the
     // destructor would drop it.
     qv::py::guarded([&] { file.close(); });
     if (held) return py::int_(2);
+    // Before the reset, so that an exception from _TickProgress leaves the old minute files alone.
+    progress.finish();
 
     // Only a whole archive that is not the refusal costs the old minute files.
     if (reset) {
